When the file part of the soak run fails, its messages often say too little to start from. A wrong status is a bare number, and nothing tells whether the first or the second fetch gave it. A block that differs on the disk is named without a position or a value, a wrong ReadBlock reply shows one byte, and a wrong set of names on drive C is listed without saying which name is wrong. Make these failures, and the whole-file comparison, say what differs and how much. What passes or fails, and the course of a seed, must stay the same.

The first difference ends a soak run, so the text given to Fail is most of what remains to explain it. A seed can replay the commands, but timing on the line may not repeat exactly, so a message that needs a second run to be understood is a weak one. In this file, several messages drop facts that the code holds in local variables at the moment it fails.

The clearest case is the comparison of a block after a write. The code has all 512 bytes from the disk in onDisk and the expected ones in model, yet the message is only "block 3 of A.TXT differs on the disk". It does not say whether one byte is wrong, whether the block is all zeros, or whether it holds other data entirely. Those three point to quite different faults in the terminal program.

The reply to ReadBlock does a little better, because it names the first wrong byte and both values. Suppose the model expects 0x12 at byte 17 and in the seven bytes after it, and the reply has zeros from there to the end. The present text is "reply byte 17 is 0, expected 18". A single zeroed byte and a reply that is empty from byte 17 on give exactly the same message, although a few more bytes and a count would separate them.

I therefore want one description of a difference that the three content comparisons share. DescribeDifference gives the first differing position, up to eight bytes of each side from there, and the number of bytes that differ in all. For the reply above, assuming that the expected bytes after byte 17 are all nonzero, it gives "from byte 17: found 00 00 00 00 00 00 00 00, expected 12 12 12 12 12 12 12 12; 495 of 512 bytes differ". The 495 is simply 512 minus the 17 equal bytes in front.

I choose hex over the decimal that the reply message uses now. The bytes that matter most here are control codes, which the project's constants write as 0x11, 0x12 or 0x1A, and two fixed digits per byte keep both excerpts aligned. Eight bytes are enough to recognise a fill pattern or a shift by one byte, while the message stays readable on a line or two. A dump of both blocks would hold more, but it would bury the rest of the message.

The two sides need not be equally long. The whole-file comparison already uses the four-iterator form of std::mismatch for that reason, and I keep that form in FirstDifference. When one side ends first, its excerpt reads "nothing more", and the bytes that it lacks count as differing. Without that rule, a file that was merely cut off would be reported with zero differing bytes, which would contradict the failure itself.

The existing example of a file cut off at 1024 of 1536 bytes shows the effect. Today the message says that the file differs from byte 1024 and gives both lengths. With the new text it also names block 2, which is 1024 divided by the block size of 512, shows "found nothing more" beside the expected bytes, and ends the count with "512 of 1536 bytes differ". The block number matters because WriteBlock and ReadBlock address files by block, so it can be compared with those commands directly.

The block read from the disk hides one trap. onDisk starts as zeros, and file.read may deliver fewer than 512 bytes, so bytes that never came look like zeros that were read. I pass only the first gcount bytes to the description, which then says "nothing more" where the read stopped. The check itself still compares the full onDisk array with the model, so a case that passes today still passes. Whenever that check fails, the shortened view also has a difference, either in a byte that was read or in its length.

For the reply I also add what the slot holds. A slot number alone means that the reader must trace back to the last open or create. The model still knows the name and the length at this point, so the message can say, for instance, that the slot holds A.TXT with 1536 bytes. If files_.Open denies the slot, which includes numbers past the table, the message says that the slot holds no open file. NameIn is called only after Open has agreed, because it dereferences the slot's optional.

Statuses are the next gap. "left status 103, expected 0" makes the reader look up what 103 means, while FileModel already has names for the five values it uses. StatusText writes the number first and the meaning after it, so the line becomes "left status 103 (file not open), expected 0 (ok)". The program under test can return any byte, so a value that the model does not know stays a bare number. I do not want to guess a meaning for it.

ExpectStatus also fetches the status twice in one case out of ten, because asking must not change it. If the second answer is wrong, the command itself was answered correctly and the fetch has disturbed the status, but the present message blames the command. I count the fetches upwards and add "when asked a second time" to both failures of that loop. There is still exactly one random_.Percent(10) draw at the same place, so a seed produces the same sequence as before. The printer part also calls ExpectStatus, with "printing" as the command, and its messages gain the same detail.

The names on drive C are compared as two sets, but on a difference only the set from the disk is shown. If the model expects A.TXT, B and Z and the disk has A.TXT and Z, the message is "drive C holds A.TXT Z", and the reader cannot tell that B is absent without knowing the model. I replace the listing with the two counts and the names that are missing or unexpected: "drive C holds 2 names, expected 3; missing: B". A file under a wrong name appears in both lists, even though the counts agree. I drop the full listing because the names that are right on both sides explain nothing.

All of this belongs in free functions in the anonymous namespace, since none of them needs a member of Soak and the class declaration can stay as it is. Those that compare or show bytes take std::span, so a sim::Block, a Content and a part of either go in without a copy. The count walks the bytes after the first difference, which may be many for a large file, but this happens only once the run has already failed, so a passing run pays almost nothing.

A test of this should pin the boundaries of the description: a difference in the first byte, one in the last byte where only one byte is left to show, and each side being the shorter one. For ExpectStatus, it should check that a status wrong only on the second fetch carries the extra words, and that an unknown value such as 5 appears without a meaning. It remains to be checked that no script around the soak run matches the old message texts; they are probably read only by people.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 
 #include "common/Cp437.h"
 #include "tools/soak/Soak.h"
@@ -39,6 +40,69 @@
 Content ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The number of a status and what it means in the model; one the model does not know stays a bare
+// number.
+std::string StatusText(std::uint8_t status) {
+  const std::string number = std::to_string(status);
+  switch (status) {
+    case FileModel::Ok:
+      return number + " (ok)";
+    case FileModel::FileNotFound:
+      return number + " (file not found)";
+    case FileModel::PathNotFound:
+      return number + " (path not found)";
+    case FileModel::ShortRead:
+      return number + " (short read)";
+    case FileModel::NotOpen:
+      return number + " (file not open)";
+    default:
+      return number;
+  }
+}
+
+// Where the two differ first: the end of the shorter one when they are equal up to there.
+std::size_t FirstDifference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+  auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differs.first - found.begin());
+}
+
+// Up to eight bytes from a position on, in hex.
+std::string HexFrom(std::span<const std::uint8_t> bytes, std::size_t first) {
+  constexpr std::size_t Most = 8;
+  constexpr char Digits[] = "0123456789ABCDEF";
+  if (first >= bytes.size()) return "nothing more";
+  std::string shown;
+  for (const std::uint8_t byte : bytes.subspan(first, std::min(Most, bytes.size() - first))) {
+    if (!shown.empty()) shown += ' ';
+    shown += Digits[byte >> 4];
+    shown += Digits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// For two runs of bytes that are not equal: the first difference, both sides from there on, and
+// how many bytes differ in all. Bytes that only the longer side has count as differing.
+std::string DescribeDifference(std::span<const std::uint8_t> found, std::span<const std::uint8_t> expected) {
+  const std::size_t first = FirstDifference(found, expected);
+  const std::size_t shorter = std::min(found.size(), expected.size());
+  const std::size_t longer = std::max(found.size(), expected.size());
+  std::size_t count = longer - shorter;
+  for (std::size_t at = first; at < shorter; ++at) {
+    if (found[at] != expected[at]) ++count;
+  }
+  return "from byte " + std::to_string(first) + ": found " + HexFrom(found, first) + ", expected " +
+         HexFrom(expected, first) + "; " + std::to_string(count) + " of " + std::to_string(longer) + " bytes differ";
+}
+
+// The names that the first set has and the second lacks, each after a blank.
+std::string NamesOnlyIn(const std::set<std::string>& these, const std::set<std::string>& others) {
+  std::string names;
+  for (const std::string& name : these) {
+    if (others.count(name) == 0) names += " " + name;
+  }
+  return names;
 }
 
 void FillBlock(Random& random, sim::Block& data) {
@@ -94,12 +158,16 @@
 
 bool Soak::ExpectStatus(std::uint8_t expected, const std::string& command) {
   // One time in ten the status is fetched twice, since asking for it must not change it.
-  for (int times = random_.Percent(10) ? 2 : 1; times > 0; --times) {
+  const int times = random_.Percent(10) ? 2 : 1;
+  for (int ask = 1; ask <= times; ++ask) {
+    // The first answer was right when the second is asked for, so a failure then is the fault of
+    // the asking and not of the command; the message has to show that.
+    const std::string again = ask == 1 ? "" : " when asked a second time";
     std::optional<std::uint8_t> status = peer_.GetStatus(Patience);
-    if (!status) return Fail("no reply to GetStatus after " + command);
+    if (!status) return Fail("no reply to GetStatus after " + command + again);
     ++figures_.statusChecks;
     if (*status != expected) {
-      return Fail(command + " left status " + std::to_string(*status) + ", expected " + std::to_string(expected));
+      return Fail(command + " left status " + StatusText(*status) + again + ", expected " + StatusText(expected));
     }
   }
   // Kept for FileCommand, which now and then asks for the status with no command before it.
@@ -202,10 +270,13 @@
   const std::uint8_t status = files_.Read(slot, block, expected);
   // The 512 bytes come even when the slot is closed or the block lies past the end; the model then
   // expects zeros, so the comparison holds for those cases too.
-  auto differs = std::mismatch(expected.begin(), expected.end(), reply->begin());
-  if (differs.first != expected.end()) {
-    return Fail("reply byte " + std::to_string(differs.first - expected.begin()) + " is " +
-                std::to_string(*differs.second) + ", expected " + std::to_string(*differs.first));
+  if (*reply != expected) {
+    std::string held = "no open file";
+    if (files_.Open(slot)) {
+      const std::string& name = files_.NameIn(slot);
+      held = Cp437ToUtf8(name) + " with " + std::to_string(files_.Files().at(name).size()) + " bytes";
+    }
+    return Fail("the reply differs " + DescribeDifference(*reply, expected) + "; the slot holds " + held);
   }
   return ExpectStatus(status, lastCommand_);
 }
@@ -244,8 +315,14 @@
   file.seekg(static_cast<std::streamoff>(std::size_t{block} * BlockSize));
   sim::Block onDisk{};
   file.read(reinterpret_cast<char*>(onDisk.data()), BlockSize);
-  if (!std::equal(onDisk.begin(), onDisk.end(), model.begin() + static_cast<std::ptrdiff_t>(std::size_t{block} * BlockSize))) {
-    return Fail("block " + std::to_string(block) + " of " + Cp437ToUtf8(name) + " differs on the disk");
+  const std::span<const std::uint8_t> expected =
+      std::span<const std::uint8_t>(model).subspan(std::size_t{block} * BlockSize, BlockSize);
+  if (!std::equal(onDisk.begin(), onDisk.end(), expected.begin())) {
+    // Only what was really read is shown: the rest of onDisk is zeros that are not from the disk.
+    const std::span<const std::uint8_t> found =
+        std::span<const std::uint8_t>(onDisk).first(static_cast<std::size_t>(file.gcount()));
+    return Fail("block " + std::to_string(block) + " of " + Cp437ToUtf8(name) + " differs on the disk " +
+                DescribeDifference(found, expected));
   }
   return true;
 }
@@ -259,9 +336,13 @@
   // Names come first, as whole sets: a leftover file and a missing one both fail here, before
   // content is read.
   if (onDisk != expected) {
-    std::string shown;
-    for (const std::string& name : onDisk) shown += " " + name;
-    return Fail("drive C holds" + shown);
+    // A file under a wrong name is in both lists, while the two counts agree.
+    const std::string missing = NamesOnlyIn(expected, onDisk);
+    const std::string unexpected = NamesOnlyIn(onDisk, expected);
+    std::string what = "drive C holds " + std::to_string(onDisk.size()) + " names, expected " + std::to_string(expected.size());
+    if (!missing.empty()) what += "; missing:" + missing;
+    if (!unexpected.empty()) what += "; unexpected:" + unexpected;
+    return Fail(what);
   }
   for (const auto& [name, content] : files_.Files()) {
     if (!all && written_.count(name) == 0) continue;
@@ -269,10 +350,12 @@
     Content found = ReadWhole(HostPath(name));
     if (found != content) {
       // The comparison stops at the end of the shorter side, so a file cut off at 1024 of 1536
-      // bytes, but equal up to there, is reported as differing from byte 1024.
-      auto differs = std::mismatch(found.begin(), found.end(), content.begin(), content.end());
-      return Fail(Cp437ToUtf8(name) + " differs on the disk from byte " + std::to_string(differs.first - found.begin()) +
-                  " (" + std::to_string(found.size()) + " bytes, expected " + std::to_string(content.size()) + ")");
+      // bytes, but equal up to there, is reported as differing from byte 1024. The block, here 2,
+      // is the number the commands use.
+      const std::size_t block = FirstDifference(found, content) / BlockSize;
+      return Fail(Cp437ToUtf8(name) + " differs on the disk in block " + std::to_string(block) + ", " +
+                  DescribeDifference(found, content) + " (" + std::to_string(found.size()) + " bytes, expected " +
+                  std::to_string(content.size()) + ")");
     }
   }
   // Reached only when everything compared was equal, so no changed file drops off the list
